The text that a host shows for a parameter can disagree with the value the parameter takes. `GetDisplayForHost` shows a switch at position 0.7 as "off" although `SetNormalized` would store 1. A whole-number double that lands a rounding error below 29 is shown as 28. A negated zero reads "-0.00", and whole values beyond the int range are not shown properly. The shown text should follow the value that would be stored, without these errors, and the label should follow the same display text. Values clearly between whole numbers, such as 2.7, must still show as 2.

`GetDisplayForHost` takes either a plain value or a normalized position. For a position it repeats the curve formula itself, `(mMax - mMin) * std::pow(value, mShape) + mMin`, and its comment says that there is no step rounding and no cap. The result is then truncated by `static_cast<int>`, both when a display text is looked up and when a number with precision 0 is printed.

The value that a parameter really takes for a position comes from `FromNormalized`, which the header describes as the value `SetNormalized` would store. That function snaps every type except `kTypeDouble` to the nearest step and caps the result at `mMax`. So there are two conversions of the same position, one rounding and one truncating, and the host sees the truncating one.

A boolean parameter shows this most clearly. With the range 0 to 1 and shape 1, position 0.7 gives 0.7, which truncates to 0, so the host reads "off". `FromNormalized` rounds the same 0.7 to 1, so the parameter is on. An integer parameter from 0 to 10 at position 0.26 has the same fault: 2.6 is shown as "2", while the stored value is 3.

The direct cure is to call `FromNormalized` in `GetDisplayForHost` and drop the private copy of the formula. I could add rounding next to the existing formula instead, but that would leave two copies of a rule that has to agree. With the call, the boolean at 0.7 shows "on" and the integer at 0.26 shows "3". I also want a comment in `FromNormalized` saying that the display relies on it, because someone changing the snapping there should know that the shown text changes too.

The call brings two further results. A position above 1 is now shown capped at `mMax`. A position that is not a finite number shows the default, because the header promises that default for such a position. Today the same input goes through `std::pow` and, with precision 0, into an int cast that has no defined result.

Snapping does not help a parameter of type `kTypeDouble`, because `FromNormalized` leaves it unrounded. If such a parameter has precision 0 and runs from 0 to 100, position 0.29 gives 28.999999999999996 in double arithmetic. The parameter then holds that value, and the host shows "28", although the position was meant as 29. The same happens when the current value is passed with `normalized` false.

Plain rounding would repair that case, but it would also turn 2.7 into "3". The present comment states that 2.7 shows as 2, and I see no reason to change that. I prefer to keep truncation and to treat a value within 0.001 of a whole number as that number. The margin is far larger than the error in this example, and it leaves some room for positions that a host has passed through single precision. It is still too small to affect a value that is visibly between two whole numbers.

The rule has to serve the text lookup as well as the number. Otherwise a parameter could print 29 when it has no texts and pick the text of 28 when it has them. So I want one small helper that yields the whole number, and one search over the display texts that uses it. `GetDisplayText` can use the same search: an int converts to double exactly, so the whole-number rule returns it unchanged and the function finds the same entry as before.

`GetLabelForHost` has to move with it. It returns an empty label when the current value has a non-empty text, and today it casts `mValue` to int to find that text. If only `GetDisplayForHost` changed, a value of 28.999999999999996 could show the text of 29 while the label was chosen by the text of 28. The GUI appends this label to text that it builds, so a mismatch there could put a unit after a name or leave it off a number. Using the same search in both places removes that possibility.

The int cast has one more weakness: a double outside the int range has no defined conversion. The header's `Int()` already takes care of this, but these two functions do not. If the whole number stays a double and is compared with each `mValue` as a double, a value such as 3000000000 simply matches no text. Printed with `%.*f` and precision 0, it reads "3000000000". For ordinary whole values the digits are the same as those from `%d`. Reusing `Int()` would not be enough, because it reads only the current value and would show the nearest end of the int range.

Printing whole numbers as doubles makes the sign of zero matter, and that sign is already a fault for fractional precision. With `mNegateDisplay` set, a value of 0 becomes -0.0, and precision 2 prints "-0.00". A value of 0.001 negated gives the same text after `snprintf` rounds it. Without care, precision 0 would start to print "-0" as well, where `%d` prints "0" today.

Comparing the value with 0.0 before printing would catch negative zero but not -0.001 at precision 2, because that rounding happens inside `snprintf`. I therefore check the finished text: if a minus sign is followed only by zeros and the decimal separator, the sign is removed. The check accepts both a point and a comma, since the separator follows the process's C locale. A text such as "-0.01" contains another digit and keeps its sign.

The other display rules should hold. An entry with an empty text still falls through to the number, except on `kTypeText`, where nothing is shown. Negation still applies only to the number, never to a display text. The stored values do not change, because `FromNormalized` itself computes what it did before. A double parameter can therefore hold 28.999999999999996, show 29 and return 28 from `Int()`, which truncates. Readers of such parameters probably use `Value()`, but that is worth checking.

Tests should cover the boolean at position 0.7, the integer from 0 to 10 at 0.26, and a double parameter with precision 0 at 0.29 of 0 to 100. They should also pin that 2.7 still shows as "2" with precision 0, that a negated 0 at precision 2 reads "0.00", and that 3000000000 prints in full. One more case should set a non-empty text for 29, hold 28.999999999999996, and expect both that text and an empty label. Any existing test that expects a position to be truncated would contradict the stored value, so the display tests should be checked for that.

@@ -5,6 +5,8 @@
  * either a shared read-only list, set by SetDisplayTexts, or a private array that the parameter
  * copies into on its first SetDisplayText; Texts returns whichever is current. Each Init method
  * sets the type only if none is set, then the texts, range, default and display precision.
+ * GetDisplayForHost shows a position as the value that SetNormalized would store for it, and finds
+ * display texts by the same rule as GetLabelForHost.
  */
 #include "IParam.h"
 
@@ -108,6 +110,36 @@
   static SharedTexts texts;
   return texts.get(text);
 }
+
+// A value closer than this to a whole number is shown as that number.
+constexpr double kNearWhole = 1e-3;
+
+// The whole number that a value is shown as: truncated toward zero, except that a rounding error
+// just below a whole number does not cost a step. For example, position 0.29 of a range from 0 to
+// 100 gives 28.999999999999996, which counts as 29, while 2.7 counts as 2. The result stays a
+// double, because a value beyond the int range has no defined cast.
+double ShownWhole(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kNearWhole ? nearest : std::trunc(value);
+}
+
+// The first entry for the whole number that value is shown as, or null when there is none.
+const IParam::DisplayText* FindByValue(std::span<const IParam::DisplayText> texts, double value) {
+  const double whole = ShownWhole(value);
+  for (const IParam::DisplayText& entry : texts)
+    if (static_cast<double>(entry.mValue) == whole) return &entry;
+  return nullptr;
+}
+
+// Writes value with the given number of decimals; out must hold MAX_PARAM_DISPLAY_LEN bytes.
+void FormatNumber(char* out, double value, int precision) {
+  if (precision == 0) value = ShownWhole(value);
+  std::snprintf(out, MAX_PARAM_DISPLAY_LEN, "%.*f", precision, value);
+  // Zero has no sign. The finished text is checked, because a value such as -0.001 only becomes
+  // zero when it is printed. The separator is a point or a comma, depending on the C locale.
+  if (out[0] == '-' && out[1 + std::strspn(out + 1, "0.,")] == 0)
+    std::memmove(out, out + 1, std::strlen(out));
+}
 }  // namespace
 
 const char* IParam::SharedText(const char* text) { return SharedNameText(text); }
@@ -265,9 +297,8 @@
 
 const char* IParam::GetDisplayText(int value) const {
   // The search is by value, not by index. An unknown value gives an empty text.
-  for (const DisplayText& entry : Texts())
-    if (entry.mValue == value) return entry.mText;
-  return "";
+  const DisplayText* entry = FindByValue(Texts(), value);
+  return entry ? entry->mText : "";
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, int* pValue) const {
@@ -302,7 +333,8 @@
   // Non-double types snap to the nearest step. For example, min 0, max 10, step 1 and position
   // 0.26 give 2.6, then 3.
   if (mType != kTypeDouble) value = mStep * std::floor(value / mStep + 0.5);
-  // The result is capped at mMax, so rounding up near the top cannot pass it.
+  // The result is capped at mMax, so rounding up near the top cannot pass it. GetDisplayForHost
+  // relies on this function, so that the host is shown the value that a position really gives.
   return std::min(value, mMax);
 }
 
@@ -328,35 +360,28 @@
 }
 
 const char* IParam::GetLabelForHost() const {
-  const char* text = GetDisplayText(static_cast<int>(mValue));
+  // The same search as in GetDisplayForHost, so the label and the shown text agree.
+  const DisplayText* entry = FindByValue(Texts(), mValue);
   // When the current value has a non-empty display text, the label comes back empty.
-  return (text && text[0]) ? "" : mLabel;
+  return (entry && entry->mText[0]) ? "" : mLabel;
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText) const {
   if (!out) return;
-  // The position is passed through the shape with no step rounding and no cap. The int casts below
-  // truncate the result.
-  if (normalized) value = (mMax - mMin) * std::pow(value, mShape) + mMin;
+  // A position is shown as the value that SetNormalized would store, with its step rounding and
+  // its cap.
+  if (normalized) value = FromNormalized(value);
   if (withDisplayText) {
-    for (const DisplayText& entry : Texts()) {
-      // Texts are matched on the value truncated toward zero.
-      if (entry.mValue == static_cast<int>(value)) {
-        // A name not yet known is shown as nothing, never as a number.
-        if (entry.mText[0] || mType == kTypeText) {
-          CopyBounded(out, entry.mText, MAX_PARAM_DISPLAY_LEN);
-          return;
-        }
-        // An empty text on a parameter that is not a text parameter falls through to the number.
-        break;
-      }
+    const DisplayText* entry = FindByValue(Texts(), value);
+    // On a text parameter, a name not yet known is shown as nothing, never as a number. An empty
+    // text on any other parameter falls through to the number.
+    if (entry && (entry->mText[0] || mType == kTypeText)) {
+      CopyBounded(out, entry->mText, MAX_PARAM_DISPLAY_LEN);
+      return;
     }
   }
   // Negation changes only the shown number, never a display text.
   if (mNegateDisplay) value = -value;
-  // Precision 0 truncates to an int, so 2.7 shows as 2.
-  if (mDisplayPrecision == 0)
-    std::snprintf(out, MAX_PARAM_DISPLAY_LEN, "%d", static_cast<int>(value));
-  else
-    std::snprintf(out, MAX_PARAM_DISPLAY_LEN, "%.*f", mDisplayPrecision, value);
-}
+  // Precision 0 shows a whole number, so 2.7 shows as 2.
+  FormatNumber(out, value, mDisplayPrecision);
+}
